The window test for the user's options covers a click that ticks a box and its undo. It should also cover unticking by a click, both for an option whose tick sets the bit and for one whose tick clears it, and redo of an undone click. A mistake in the written byte or the tick would then show.

The comment at the top says that the boxes of "Opzioni utente" are wired as the built-in ones and names a click, undo and the byte inspector as evidence. Redo is missing from that list. Direction matters as well: UserOption has tickedSets, and when it is false a tick clears the bit, so unticking has to set it. A window that always clears on untick, or a redo that restores the byte but not the tick, would probably go unnoticed here.

I add a separate slot with its own window, so the history holds just the clicks made there. Both options sit on Base. "MyBit" is bit 3 at position 181, where the built-in byte is 07, and it starts ticked because the bit is set. "Off" is bit 1 at position 45, where the byte is D2, and it starts ticked because the bit is clear and tickedSets is false. Using two different bytes keeps one click from disturbing the other's expected value.

Unticking "MyBit" must turn 07 into 03, and unticking "Off" must turn D2 into D3. A window that ignored tickedSets would leave D2 there, and the comparison would fail. Undo then brings back D2 and the tick of "Off", and redo gives D3 with the box clear again. Under the present lines none of these values is pinned down for redo, which the opening comment does not mention at all.

Undo goes through the mnuAnnulla action, as a person would trigger it. For redo I call Editor::redo() directly, because its return value also tells whether there was a step to redo, and the window redraws from the editor's state after each action. That leaves the redo menu item itself out of this case. I wait until both boxes are visible before clicking, since the page is chosen through selectPage(3). The opening comment has to name redo too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third page, "Opzioni utente": there only when the editor has user's options, laid out as
-// the built-in pages are, its boxes wired as theirs (a click, undo, the byte inspector). The rules
-// of the options are the core's.
+// the built-in pages are, its boxes wired as theirs (a click, undo, redo, the byte inspector). The
+// rules of the options are the core's.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -84,6 +84,27 @@
                                   "Mine Tom & Jerry: bit 1 (non attiva)"));
   }
 
+  // Unticking clears the bit of "MyBit" (07) and sets that of "Off" (D2), whose tick means clear;
+  // redo brings an undone click back, the byte and the box.
+  void untickWritesEitherWayAndRedoes() {
+    auto form = window({{"MyBit", "My bit", "", RecordKind::Base, 181, {3}, true, false},
+                        {"Off", "Off", "", RecordKind::Base, 45, {1}, false, false}});
+    flex::Editor& editor = form->editor();
+    const std::string& base = editor.document().records[0];
+    editor.selectPage(3);
+    QCheckBox* sets = form->optionPages()->box(flex::kOptionCount);
+    QCheckBox* clears = form->optionPages()->box(flex::kOptionCount + 1);
+    QTRY_VERIFY(sets->isVisible() && clears->isVisible());
+    QVERIFY(sets->isChecked() && clears->isChecked());
+    for (QCheckBox* box : {sets, clears})
+      QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
+    QVERIFY(!sets->isChecked() && base.substr(180, 2) == "03");
+    QVERIFY(!clears->isChecked() && base.substr(44, 2) == "D3");
+    form->findChild<QAction*>("mnuAnnulla")->trigger();
+    QVERIFY(clears->isChecked() && base.substr(44, 2) == "D2");
+    QVERIFY(editor.redo() && !clears->isChecked() && base.substr(44, 2) == "D3");
+  }
+
   // No user's options, no third page; one is enough; more than the frame holds: the column
   // scrolls to the last.
   void absentOrScrolling() {
